The page list and shuffle tests leave several behaviours unchecked. No case shuffles a document whose pages hold pictures, so a picture could stay behind while its page moves. The shuffle is only run from page 0, and the combined list and shuffle case looks at page names without drawing layers. Nothing covers a list range that runs past the last page, or whether two copies of one page can be drawn on separately. Please cover these cases, and cut the repeated set-up in the page list tests so that the new ones stay short.

The page tests need to show that whatever belongs to a page travels with it when `/L` rebuilds the page order or `/H` shuffles it. For the list this is checked with real pictures. For the shuffle, the present checks cover names and drawing layers only, on documents from `MakeDoc` that have no image kind installed. A shuffle that moved the names but left the page pictures in place would pass today.

The picture case is the most valuable one to add. `ShufflePages` is declared as moving pages "with their drawing layers", and the image kind data has its own `SwapPages`, so pictures are moved by a separate operation that can go wrong separately. I expect the shuffle to reach `SwapPages` through the page exchange, but a test should rest on the outcome: after the shuffle, the picture shown at each position must be the one that belongs to the page now there.

The order after a shuffle is predictable because `SeedRandomDraws` fixes the next draws. The existing comment spells out the rule: with a = 1 and m = 3, j 0 swaps page 1 with (0+1+1)%3+1 = 3, and j 1 swaps page 2 with (1+0+1)%3+1 = 3. The result is p0, p3, p1, p2. If I give the picture case the same draws and the same `/H0`, its source order has to be 0, 3, 1, 2, and no new arithmetic is needed.

The same rule covers other starting points. With `/H1` on five pages, a is 2 and m is still 3, so draws 1 and 0 swap page 2 with page 4 and then page 3 with page 4. The names become p0, p1, p4, p2, p3. With layers ink0, ink1, none, ink3, ink4, the layers afterwards must read ink0, ink1, ink4, none, ink3. This pins that pages 0 and 1 stay where they are, which a case starting at page 0 can only show for a single page.

The header also says that n = -1 shuffles all pages. I call `ShufflePages` directly for that, because I would have to check how the switch text spells it, while the function's contract is clear. On three pages a is 0, and the same two draws give p2, p0, p1. The first page moves here, which no shuffle from page 0 can show. Both new layer cases also check that `DrawData.000` does not exist afterwards, since a stream left under that name would travel with a saved document.

On the list side, `EmptyListChangesNothing` uses `/L7-9` on three pages, where the whole range lies outside. A range that starts inside and ends outside is different, because part of it must survive. With `/L2-9,0` on four pages, indexes 4 to 9 are dropped, as `ParsePageList` is documented to do, and the list becomes 2, 3, 0. With layers ink0, ink1, none, ink3, the rebuilt document must have none, ink3, ink0, and nothing at index 3, where the old last page had its ink.

A list may also name one page twice. Seeing equal layers on both copies does not show that they are independent, because two stream names sharing one set of bytes would look the same. So after `/L1,1,0` on two pages I check ink1, ink1, ink0, then overwrite the layer of page 0 and check that page 1 still reads ink1. `WriteLayer` clears the stream before it writes, so shared storage would show up at once.

Two existing cases become stricter along the way. The empty list case writes a layer only on page 0 and reads back only that one. It now gives page 2 a layer as well and reads all three, including the missing one in the middle. `ListThenShuffle` checks only the names p0, p2, p1; with layers ink0, none, ink2 it must also end with ink0, ink2, none. That shows that the layers survive both switches in one pass.

The set-up repeats itself. The page tests I touch write the same three lines: set the switch text, declare `repeat`, and call `ParseRunSwitches`. None of them uses `repeat` afterwards. I move this into a small member of `PageListTest` that returns the result of `ParseRunSwitches`, so the assertion stays in the test body and a failure still points at the right case. The empty list case keeps its `EXPECT_TRUE` and the others keep `ASSERT_TRUE`.

Layers get two helpers, one that writes a row of them and one that reads a row back. Both use "-" for a missing stream, which is what `Layer` already returns. An expected row then sits directly under the expected names, and a mismatch prints the whole row instead of a single page.

I considered putting these helpers into the shared shell fixture, but they concern page order and drawing layers only, so they belong beside the tests that use them. I also considered one large parameterised test over switch texts and expected rows. The shuffle cases need seeding and the picture case needs the image kind installed, so separate named cases are easier to read when one fails.

For the pictures I split the present set-up into a document maker and a function that stores four pictures. The document comes from `MakeDoc`, which names its pages p0, p1 and so on just as the present loop does, and then takes the same size, 8 by 4. The `ASSERT_NE` on the kind data stays in the test, before any picture is stored, so a missing kind still fails cleanly instead of crashing inside a helper.

The list case keeps its pictures exactly as they are, with page 2 repeating page 1, and its check that both are served by the same page file still runs. For the shuffle I use four different pictures. That way each wrong position gives a wrong comparison, whereas two equal pictures could hide an exchange between them. The layers in that case have a gap at page 1, so a picture and a missing layer have to move together.

All the new expectations follow from the documented behaviour or from the draw rule already written in the shuffle test, so they should hold for the program as it is. If one fails, I would treat it as a fault in the page handling and not relax the check. The one to watch is probably the picture shuffle, because it is the only one that goes through the image kind's own exchange of pages.

@@ -27,6 +27,20 @@
     return s;
 }
 
+// Writes the layers of pages 0, 1, ...; "-" leaves a page without a stream.
+void WriteLayers(TObj* doc, const std::vector<std::string>& inks) {
+    for (size_t i = 0; i < inks.size(); ++i)
+        if (inks[i] != "-") WriteLayer(doc, int(i), inks[i]);
+}
+
+// The layers of the first count pages, each as Layer gives it.
+std::vector<std::string> Layers(TObj* doc, int count) {
+    std::vector<std::string> inks;
+    for (int i = 0; i < count; ++i)
+        inks.push_back(Layer(doc, i));
+    return inks;
+}
+
 std::vector<std::string> PageNames(TObj* doc) {
     std::vector<std::string> n;
     for (auto& p : doc->Pages)
@@ -34,7 +48,15 @@
     return n;
 }
 
-class PageListTest : public ShellTest {};
+class PageListTest : public ShellTest {
+  protected:
+    // Applies the switches to the document; true when any was given.
+    bool ApplySwitches(TObj* doc, const std::string& switches) {
+        SetRunSwitchText(switches);
+        int repeat = 0;
+        return ParseRunSwitches(*form, doc, repeat);
+    }
+};
 
 TEST_F(PageListTest, RebuildsPagesWithTheirLayers) {
     // Five pages; page 1 has no ink; a stale layer lies beyond the last page.
@@ -54,9 +76,7 @@
     doc->PageTimes = {100, 101, 102, 103, 104};
     doc->ChangeFlags = 0;
 
-    SetRunSwitchText("/L2-0,2");
-    int repeat = 0;
-    ASSERT_TRUE(ParseRunSwitches(*form, doc, repeat));
+    ASSERT_TRUE(ApplySwitches(doc, "/L2-0,2"));
     EXPECT_EQ(PageNames(doc), (std::vector<std::string>{"p2", "p1", "p0", "p2"}));
     EXPECT_EQ(Layer(doc, 0), "ink2");
     EXPECT_EQ(Layer(doc, 1), "-"); // page 1 had no ink: the rebuilt page has none
@@ -74,24 +94,41 @@
 
 TEST_F(PageListTest, EmptyListChangesNothing) {
     TObj* doc = MakeDoc("doc", 3);
-    WriteLayer(doc, 0, "a");
-    SetRunSwitchText("/L7-9");
-    int repeat = 0;
-    EXPECT_TRUE(ParseRunSwitches(*form, doc, repeat));
+    WriteLayers(doc, {"a", "-", "c"});
+    EXPECT_TRUE(ApplySwitches(doc, "/L7-9"));
     EXPECT_EQ(PageNames(doc), (std::vector<std::string>{"p0", "p1", "p2"}));
-    EXPECT_EQ(Layer(doc, 0), "a");
+    EXPECT_EQ(Layers(doc, 3), (std::vector<std::string>{"a", "-", "c"}));
+    delete doc;
+}
+
+TEST_F(PageListTest, ListDropsPagesTheDocumentLacks) {
+    TObj* doc = MakeDoc("doc", 4);
+    WriteLayers(doc, {"ink0", "ink1", "-", "ink3"});
+    // Of the range 2-9 only pages 2 and 3 exist.
+    ASSERT_TRUE(ApplySwitches(doc, "/L2-9,0"));
+    EXPECT_EQ(PageNames(doc), (std::vector<std::string>{"p2", "p3", "p0"}));
+    // The old last page's layer does not stay behind the new last page.
+    EXPECT_EQ(Layers(doc, 4), (std::vector<std::string>{"-", "ink3", "ink0", "-"}));
+    delete doc;
+}
+
+TEST_F(PageListTest, CopiesOfAPageHaveTheirOwnLayers) {
+    TObj* doc = MakeDoc("doc", 2);
+    WriteLayers(doc, {"ink0", "ink1"});
+    ASSERT_TRUE(ApplySwitches(doc, "/L1,1,0"));
+    EXPECT_EQ(PageNames(doc), (std::vector<std::string>{"p1", "p1", "p0"}));
+    EXPECT_EQ(Layers(doc, 3), (std::vector<std::string>{"ink1", "ink1", "ink0"}));
+    // Drawing on one copy leaves the other as it was.
+    WriteLayer(doc, 0, "redrawn");
+    EXPECT_EQ(Layers(doc, 3), (std::vector<std::string>{"redrawn", "ink1", "ink0"}));
     delete doc;
 }
 
 TEST_F(PageListTest, ShuffleMovesLayersWithPages) {
     TObj* doc = MakeDoc("doc", 4);
-    WriteLayer(doc, 0, "ink0");
-    WriteLayer(doc, 2, "ink2");
-    WriteLayer(doc, 3, "ink3");
+    WriteLayers(doc, {"ink0", "-", "ink2", "ink3"});
     SeedRandomDraws({1, 0}, 2);
-    SetRunSwitchText("/H0");
-    int repeat = 0;
-    ASSERT_TRUE(ParseRunSwitches(*form, doc, repeat));
+    ASSERT_TRUE(ApplySwitches(doc, "/H0"));
     // a = 1, m = 3: j 0 swaps page 1 with (0+1+1)%3+1 = 3; j 1 swaps page 2 with (1+0+1)%3+1 = 3.
     EXPECT_EQ(PageNames(doc), (std::vector<std::string>{"p0", "p3", "p1", "p2"}));
     for (int i = 0; i < 4; ++i) {
@@ -103,14 +140,38 @@
     delete doc;
 }
 
+TEST_F(PageListTest, ShuffleStartsAfterTheGivenPage) {
+    TObj* doc = MakeDoc("doc", 5);
+    WriteLayers(doc, {"ink0", "ink1", "-", "ink3", "ink4"});
+    SeedRandomDraws({1, 0}, 2);
+    ASSERT_TRUE(ApplySwitches(doc, "/H1"));
+    // a = 2, m = 3: j 0 swaps page 2 with (0+1+1)%3+2 = 4; j 1 swaps page 3 with (1+0+1)%3+2 = 4.
+    EXPECT_EQ(PageNames(doc), (std::vector<std::string>{"p0", "p1", "p4", "p2", "p3"}));
+    EXPECT_EQ(Layers(doc, 5), (std::vector<std::string>{"ink0", "ink1", "ink4", "-", "ink3"}));
+    EXPECT_FALSE(doc->Container->HasStream("DrawData.000"));
+    delete doc;
+}
+
+TEST_F(PageListTest, ShuffleOfAllPagesMovesTheFirstPageToo) {
+    TObj* doc = MakeDoc("doc", 3);
+    WriteLayers(doc, {"ink0", "-", "ink2"});
+    SeedRandomDraws({1, 0}, 2);
+    ShufflePages(doc, -1);
+    // a = 0, m = 3: j 0 swaps page 0 with (0+1+1)%3 = 2; j 1 swaps page 1 with (1+0+1)%3 = 2.
+    EXPECT_EQ(PageNames(doc), (std::vector<std::string>{"p2", "p0", "p1"}));
+    EXPECT_EQ(Layers(doc, 3), (std::vector<std::string>{"ink2", "ink0", "-"}));
+    EXPECT_FALSE(doc->Container->HasStream("DrawData.000"));
+    delete doc;
+}
+
 TEST_F(PageListTest, ListThenShuffle) {
     TObj* doc = MakeDoc("doc", 3);
+    WriteLayers(doc, {"ink0", "-", "ink2"});
     SeedRandomDraws({0}, 1);
-    SetRunSwitchText("/H0 /L0,1,2");
-    int repeat = 0;
-    ASSERT_TRUE(ParseRunSwitches(*form, doc, repeat));
+    ASSERT_TRUE(ApplySwitches(doc, "/H0 /L0,1,2"));
     // The list runs first (same order), then pages 1 and 2 are exchanged.
     EXPECT_EQ(PageNames(doc), (std::vector<std::string>{"p0", "p2", "p1"}));
+    EXPECT_EQ(Layers(doc, 3), (std::vector<std::string>{"ink0", "ink2", "-"}));
     delete doc;
 }
 
@@ -123,28 +184,34 @@
     return img;
 }
 
+// A document of four pages of 8 x 4 pixels, without pictures yet.
+TObj* MakeImageDoc() {
+    TObj* doc = MakeDoc("doc", 4);
+    doc->Width = 8;
+    doc->Height = 4;
+    return doc;
+}
+
+// Stores the pictures as pages 0 to 3 (storing may change the raster, so each is copied).
+void StorePictures(TImageObjData& data, const TImg (&pictures)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        TImg page = pictures[i];
+        data.StorePage(i, page);
+    }
+}
+
 TEST_F(PageListTest, ImagePagesKeepTheirPicturesInTheNewOrder) {
     ImageKindInstalled imageKind;
-    auto* doc = new TObj(nullptr, "doc", okImage);
-    doc->Width = 8;
-    doc->Height = 4;
-    doc->Pages.resize(4);
-    for (int i = 0; i < 4; ++i)
-        doc->Pages[size_t(i)].Name = "p" + std::to_string(i);
+    TObj* doc = MakeImageDoc();
     auto* data = ImageObjData(doc);
     ASSERT_NE(data, nullptr);
     // Page 2 shows the same picture as page 1: it is stored as a repeat of the page before it.
     const TImg pictures[4] = {Picture(8, 4, 1), Picture(8, 4, 2), Picture(8, 4, 2), Picture(8, 4, 4)};
-    for (int i = 0; i < 4; ++i) {
-        TImg page = pictures[i];
-        data->StorePage(i, page);
-    }
+    StorePictures(*data, pictures);
     ASSERT_EQ(data->GetPageFile(2, false), data->GetPageFile(1, false)) << "page 2 repeats page 1";
     WriteLayer(doc, 0, "ink0");
 
-    SetRunSwitchText("/L2,0,3-1");
-    int repeat = 0;
-    ASSERT_TRUE(ParseRunSwitches(*form, doc, repeat));
+    ASSERT_TRUE(ApplySwitches(doc, "/L2,0,3-1"));
     const int sources[] = {2, 0, 3, 2, 1};
     EXPECT_EQ(PageNames(doc), (std::vector<std::string>{"p2", "p0", "p3", "p2", "p1"}));
     ASSERT_EQ(data->PageFiles.size(), 5u);
@@ -154,6 +221,26 @@
     // No picture of an old page stays behind under a page number the part no longer has.
     for (int i = 5; i < 9; ++i)
         EXPECT_FALSE(doc->Container->HasStream(data->PageStreamName(i))) << i;
+    delete doc;
+}
+
+TEST_F(PageListTest, ShuffleMovesPicturesWithPages) {
+    ImageKindInstalled imageKind;
+    TObj* doc = MakeImageDoc();
+    auto* data = ImageObjData(doc);
+    ASSERT_NE(data, nullptr);
+    // Four different pictures, so that any wrong exchange shows.
+    const TImg pictures[4] = {Picture(8, 4, 1), Picture(8, 4, 2), Picture(8, 4, 3), Picture(8, 4, 4)};
+    StorePictures(*data, pictures);
+    WriteLayers(doc, {"ink0", "-", "ink2", "ink3"});
+    SeedRandomDraws({1, 0}, 2);
+    ASSERT_TRUE(ApplySwitches(doc, "/H0"));
+    // The draws and so the order of ShuffleMovesLayersWithPages.
+    const int sources[] = {0, 3, 1, 2};
+    EXPECT_EQ(PageNames(doc), (std::vector<std::string>{"p0", "p3", "p1", "p2"}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(data->PageEquals(i, pictures[sources[i]])) << "page " << i << " from page " << sources[i];
+    EXPECT_EQ(Layers(doc, 4), (std::vector<std::string>{"ink0", "ink3", "-", "ink2"}));
     delete doc;
 }
 
